The client connection promises more than these tests pin down. They don't check that only the first request goes behind a handshake whose answer is dropped, that an answer in pieces is joined into one response, or what a broken run of pieces reports. The write time-out is never looked at, and a round trip without the read time-out is never shown to outwait the limit. A released socket and a printed capture that breaks off are untested too. We want these promises covered, with every existing check kept, so that a regression fails here and not in front of a user.

The connection's header makes a number of promises that I can turn into checks over a real socket. The first request goes out behind a handshake, that handshake's answer is dropped, large answers travel in pieces, the socket has both a read and a write time-out, and the stream can be handed over with whatever was already buffered. The present tests touch several of these from the side, but a regression in some of them would leave every check green.

The clearest gap is in the time-out helper. `read_timeout_seconds` always queries `SO_RCVTIMEO`, so the attach test only learns about the receive side. Suppose `into_attach_upgrade` removed the 15 second read limit and forgot the 5 second write limit. The present check sees 0 for the receive option and passes, although an attached session would still have writes that give up after 5 seconds. With the option as a parameter, the same stream gives 0 for `SO_RCVTIMEO` and 5 for `SO_SNDTIMEO`, and the second check fails as it should.

I therefore turn the helper into `timeout_seconds(fd, option)` and don't put a second, write-only copy beside it. The body is identical for both options, and passing the option name at the call makes each check say which limit it means. The caveat about limits under one second reading as 0 stays true, and so does returning nullopt for a failed query, so I keep both remarks in the comment. The callers in this area move to the new form with their expected values unchanged.

The second weakness is in the round trip without a read time-out. The present test has a script that reads the request and returns, so the failure comes at once. It confirms that the limit reads 15 before and after, but a version of `roundtrip_without_read_timeout` that never lifted the limit would give exactly the same results. To see the suspension itself, the answer has to come later than the limit allows.

For that I set the receive limit to 100000 microseconds and let the script sleep 400 milliseconds before its second answer. If the limit stayed in force, the client would give up after about 0.1 seconds and the result would be an error. With the limit suspended, the `ListSessions` response arrives. Before this slow exchange, a quick one on the untouched connection checks that the limit is back at 15 after a success, which complements the failure case. I don't check what the limit is after the slow exchange, because the contract says that it is restored without saying whether that means the previous value or the standard one.

The handshake needs a script of its own. `testing::read_request` answers a handshake and hides it from its caller, which is convenient elsewhere but makes it useless for counting. `serve_recording` decodes every request with the same `FrameDecoder`, answers it, and records whether it asked for answer pieces. Two round trips must leave `{true, false, false}`: the handshake, the first request behind it, and the second request alone. If the client sent a handshake each time, the record would have four entries.

I run that exchange against a server that offers pieces and against one that answers the handshake with an `Error`. In both cases the two round trips must return `ListSessions`, so neither the handshake response nor the refusal may surface as the answer to the request. The refusing case matters because an older server would probably reply that way. Each pass needs its own socket path, since a closed listener leaves its file behind and a second bind to the same path would fail. The record is only read after the inner scope ends, when the server's destructor has joined the thread, so there is no race on the vector.

Framing also deserves a check for the opposite of two responses in one read. One new script writes an `Error` frame a byte at a time, so a read may end at any point inside the header or the payload. Comparing the whole response with the expected one is stricter than comparing kinds, because it also covers the error's text.

The printed-capture test builds a text of 2097157 bytes, but it asks for the capture through `roundtrip_printed`, so nothing of it is joined into a response. The plain `roundtrip` has to join the pieces. I move the text builder into `marked_text` and the record into `capture_of`, so that the joined, printed and broken-off cases use the same data. The marks keep their values: offset 0 holds 'a', and offset 1001 holds 'n' because 1001 % 26 is 13. The joined test places a session list directly behind the capture, so it also shows that joining takes no bytes of the next answer.

A run of pieces can break in two ways that should give different errors. If an ordinary frame arrives where the next piece is due, the decoder documents a `Decode` error with the text "answer pieces interrupted", and the client should pass it on as `Protocol`. If the server closes after a piece that announces more, the first frame is complete but the answer isn't, so the result should be `ConnectionClosed`. I build the lone piece with `put_piece_head`, which writes the frame header and the piece tag, so the test doesn't have to repeat the wire layout by hand.

The undecoded path gets its own small test. `roundtrip_payload` returns a payload that `decoded` must turn into the same `ListSessions` response. A payload whose tag equals `kResponseKindCount` names no response kind, so `decoded` must report `Protocol`. The header also says that a failed decode drops what is buffered behind the payload. I leave that out, because how much is buffered at that moment depends on how the socket reads happen to fall, and a check on it could pass or fail by chance.

For the handover I want proof that the stream still works, beyond the bytes that come beside it. With nothing behind the response, `initial` must be empty, and a byte sent on the stream must come back from the script. `release_socket` gets the same treatment with two bytes behind the response, which must land in the caller's buffer. `echo_byte` and `echoes` hold the two halves of that exchange. If the script ends early, the client's read sees the end of the stream, so the check fails and doesn't hang.

The last case is a printed capture that breaks off. The contract says that its first bytes have already been written by then, which is easy to lose if someone later decides to buffer until the end. The script sends half of the encoded capture and closes. The test expects `ConnectionClosed`, a sink that isn't empty, and output that is a true prefix of the text. It doesn't pin the exact length, because that depends on the piece layout. An ordinary exchange goes first, as in the neighbouring test, so that the handshake is settled before the capture is requested.

What remains is housekeeping. The fresh-connection test calls `fcntl` to check that the socket is in blocking mode, so `fcntl.h` comes in, along with the standard headers for the sleep and the vector. The opening comment lists what the tests exercise, so it gains the handshake, answers in pieces and the release of the socket. Scripts capture only objects declared before their server, and connections come after it, which keeps the destruction order the file already relies on. The added running time is mostly the 400 millisecond pause.

@@ -1,6 +1,7 @@
 /*
- * Exercises the client connection over real Unix sockets: connecting, framing, time-outs, the
- * switch to an attach stream and printed captures. Each script plays the server's half on its own
+ * Exercises the client connection over real Unix sockets: connecting, the handshake, framing,
+ * answers in pieces, time-outs, the switch to an attach stream, the release of the socket and
+ * printed captures. Each script plays the server's half on its own
  * thread, while the test body drives the connection and checks the results. Objects a script
  * captures are declared before its server, and the connection after it, so that the connection
  * closes first and the server's destructor can join the thread. The last two tests use no socket
@@ -8,9 +9,16 @@
  */
 #include "zenk/client/connection.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_server.hpp"
 #include "zenk/proto/answer_pieces.hpp"
@@ -26,6 +34,53 @@
     TempDir dir;
     std::string socket = dir.path() + "/default";
 };
+
+// Answers requests until the client closes: a handshake with `to_handshake`, any other request
+// with a session list. `seen` gets true for a handshake and false for another request;
+// testing::read_request can't tell, since it answers the handshake itself and hides it.
+void serve_recording(int fd, const proto::Response& to_handshake, std::vector<bool>& seen) {
+    proto::codec::FrameDecoder<proto::Request> decoder;
+    for (;;) {
+        auto next = decoder.next_frame();
+        if (!next) return;
+        if (*next) {
+            const bool handshake = proto::codec::asks_for_answer_pieces(**next);
+            seen.push_back(handshake);
+            const auto answer = testing::frame_of(handshake ? to_handshake : testing::list_sessions_response());
+            if (!testing::write_all(fd, answer)) return;
+            continue;
+        }
+        std::uint8_t chunk[4096];
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return;
+        decoder.push_bytes(proto::ByteView(chunk, static_cast<std::size_t>(n)));
+    }
+}
+
+// Marks at every 1001st byte make lost or swapped pieces show up in a comparison: offset 0 gets
+// 'a', and offset 1001 gets 'n' because 1001 % 26 is 13.
+std::string marked_text(std::size_t size) {
+    std::string text(size, 'c');
+    for (std::size_t i = 0; i < text.size(); i += 1001) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+proto::CapturePaneResponse capture_of(const std::string& text) {
+    proto::CapturePaneResponse capture;
+    capture.output = proto::CommandOutput{proto::Bytes(text.begin(), text.end())};
+    return capture;
+}
+
+// The two halves of a check that a handed-over stream still works: the script sends one byte back,
+// and the test body sends one and expects to read the same.
+void echo_byte(int fd) {
+    std::uint8_t byte = 0;
+    if (::read(fd, &byte, 1) == 1) testing::write_all(fd, {byte});
+}
+bool echoes(int fd) {
+    std::uint8_t byte = 0;
+    return testing::write_all(fd, {7}) && ::read(fd, &byte, 1) == 1 && byte == 7;
+}
 
 TEST_F(ConnectionTest, NoServerIsAnIoErrorForConnectAndNothingForConnectOrAbsent) {
     // Absent file, then a socket file nobody listens on.
@@ -65,6 +120,45 @@
     EXPECT_EQ(two->kind(), proto::ResponseKind::Error);
 }
 
+TEST_F(ConnectionTest, AResponseArrivingByteByByteIsReadWhole) {
+    const auto expected = proto::Response::make<proto::ResponseKind::Error>({proto::ZenkError::message("slow")});
+    FakeServer server(socket, [&](int fd) {
+        // One write per byte, so that a read may end anywhere in the frame.
+        for (std::uint8_t byte : testing::frame_of(expected)) testing::write_all(fd, {byte});
+    });
+    auto connection = connect(socket);
+    ASSERT_TRUE(connection) << connection.error().message();
+    auto response = connection->read_response();
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_TRUE(*response == expected);
+}
+
+TEST_F(ConnectionTest, OnlyTheFirstRequestGoesBehindAHandshakeWhoseAnswerIsDropped) {
+    // A server that offers answer pieces, then one that refuses the handshake.
+    for (bool offered : {true, false}) {
+        // A path for each pass, since the first listener leaves its file behind.
+        const std::string path = socket + (offered ? "-offering" : "-refusing");
+        const auto to_handshake =
+            offered ? proto::Response::from(proto::HandshakeResponse::current())
+                    : proto::Response::make<proto::ResponseKind::Error>({proto::ZenkError::unsupported_capability(
+                          proto::codec::kSplitAnswersCapability, {})});
+        std::vector<bool> seen;
+        {
+            FakeServer server(path, [&](int fd) { serve_recording(fd, to_handshake, seen); });
+            auto connection = connect(path);
+            ASSERT_TRUE(connection) << connection.error().message();
+            for (int i = 0; i < 2; ++i) {
+                auto response =
+                    connection->roundtrip(proto::Request::make<proto::RequestKind::ListSessions>({}));
+                ASSERT_TRUE(response) << response.error().message();
+                EXPECT_EQ(response->kind(), proto::ResponseKind::ListSessions) << path;
+            }
+        }
+        // Read only now that the server's thread has been joined.
+        EXPECT_EQ(seen, (std::vector<bool>{true, false, false})) << path;
+    }
+}
+
 TEST_F(ConnectionTest, ServerClosingMidFrameIsConnectionClosed) {
     FakeServer server(socket, [](int fd) {
         (void)testing::read_request(fd);
@@ -81,6 +175,70 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind(), ClientError::Kind::ConnectionClosed);
     EXPECT_EQ(response.error().message(), "server closed connection before a complete response frame arrived");
+}
+
+TEST_F(ConnectionTest, AnAnswerInPiecesIsJoinedIntoOneResponse) {
+    const auto expected = proto::Response::from(capture_of(marked_text(2 * 1048576 + 5)));
+    FakeServer server(socket, [&](int fd) {
+        (void)testing::read_request(fd);
+        auto bytes = *proto::codec::encode_answer(expected, true);
+        const auto behind = testing::frame_of(testing::list_sessions_response());
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        testing::write_all(fd, bytes);
+    });
+    auto connection = connect(socket);
+    ASSERT_TRUE(connection);
+    auto response = connection->roundtrip(proto::Request::make<proto::RequestKind::CapturePane>({}));
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_TRUE(*response == expected);
+    // Joining the pieces takes nothing of the answer behind them.
+    auto behind = connection->read_response();
+    ASSERT_TRUE(behind) << behind.error().message();
+    EXPECT_EQ(behind->kind(), proto::ResponseKind::ListSessions);
+}
+
+TEST_F(ConnectionTest, ABrokenRunOfPiecesIsAnError) {
+    // The piece announces more: first an ordinary frame comes instead, then the stream ends.
+    for (bool interrupted : {true, false}) {
+        const std::string path = socket + (interrupted ? "-interrupted" : "-closed");
+        FakeServer server(path, [interrupted](int fd) {
+            (void)testing::read_request(fd);
+            proto::Bytes bytes;
+            proto::codec::put_piece_head(bytes, 1, true);
+            bytes.push_back(0);
+            const auto frame = testing::frame_of(testing::list_sessions_response());
+            if (interrupted) bytes.insert(bytes.end(), frame.begin(), frame.end());
+            testing::write_all(fd, bytes);
+        });
+        auto connection = connect(path);
+        ASSERT_TRUE(connection);
+        auto response = connection->roundtrip(proto::Request::make<proto::RequestKind::ListSessions>({}));
+        ASSERT_FALSE(response);
+        ASSERT_EQ(response.error().kind(),
+                  interrupted ? ClientError::Kind::Protocol : ClientError::Kind::ConnectionClosed);
+        if (interrupted) {
+            EXPECT_EQ(response.error().protocol_error(), proto::ZenkError::decode("answer pieces interrupted"));
+        }
+    }
+}
+
+TEST_F(ConnectionTest, AnUndecodedPayloadIsDecodedOnRequest) {
+    FakeServer server(socket, [](int fd) {
+        (void)testing::read_request(fd);
+        testing::write_all(fd, testing::frame_of(testing::list_sessions_response()));
+    });
+    auto connection = connect(socket);
+    ASSERT_TRUE(connection);
+    auto payload = connection->roundtrip_payload(proto::Request::make<proto::RequestKind::ListSessions>({}));
+    ASSERT_TRUE(payload) << payload.error().message();
+    auto response = connection->decoded(*payload);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->kind(), proto::ResponseKind::ListSessions);
+    // The first tag that no response kind has.
+    const proto::Bytes unknown{static_cast<std::uint8_t>(proto::kResponseKindCount), 0, 0, 0};
+    auto refused = connection->decoded(unknown);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ClientError::Kind::Protocol);
 }
 
 TEST_F(ConnectionTest, OversizeRequestIsRefusedBeforeAnythingIsSent) {
@@ -111,14 +269,26 @@
     EXPECT_EQ(received, 0u);
 }
 
-// Whole seconds of the socket's receive time-out. Zero is what a socket without a limit gives, but
-// a limit under one second reads as 0 too, since the microseconds are dropped; a failed query
-// gives nullopt so as not to look like either.
-std::optional<long> read_timeout_seconds(int fd) {
+// Whole seconds of one of the socket's time-outs, `option` being SO_RCVTIMEO or SO_SNDTIMEO. Zero
+// is what a socket without a limit gives, but a limit under one second reads as 0 too, since the
+// microseconds are dropped; a failed query gives nullopt so as not to look like either.
+std::optional<long> timeout_seconds(int fd, int option) {
     timeval tv{};
     socklen_t len = sizeof tv;
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::nullopt;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::nullopt;
     return tv.tv_sec;
+}
+
+TEST_F(ConnectionTest, AFreshConnectionBlocksWithBothTimeouts) {
+    FakeServer server(socket, [](int fd) { echo_byte(fd); });
+    auto connection = connect(socket);
+    ASSERT_TRUE(connection);
+    const int flags = ::fcntl(connection->fd(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    // The time-outs only take effect on a socket in blocking mode.
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(timeout_seconds(connection->fd(), SO_RCVTIMEO), 15);
+    EXPECT_EQ(timeout_seconds(connection->fd(), SO_SNDTIMEO), 5);
 }
 
 // A server that takes the request and never answers (stopped, or stuck):
@@ -148,11 +318,33 @@
     FakeServer server(socket, [](int fd) { (void)testing::read_request(fd); });
     auto connection = connect(socket);
     ASSERT_TRUE(connection);
-    EXPECT_EQ(read_timeout_seconds(connection->fd()), 15);
+    EXPECT_EQ(timeout_seconds(connection->fd(), SO_RCVTIMEO), 15);
     auto response = connection->roundtrip_without_read_timeout(proto::Request::make<proto::RequestKind::ListSessions>({}));
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind(), ClientError::Kind::ConnectionClosed);
-    EXPECT_EQ(read_timeout_seconds(connection->fd()), 15);
+    EXPECT_EQ(timeout_seconds(connection->fd(), SO_RCVTIMEO), 15);
+}
+
+TEST_F(ConnectionTest, RoundTripWithoutReadTimeoutOutwaitsTheLimit) {
+    FakeServer server(socket, [](int fd) {
+        (void)testing::read_request(fd);
+        testing::write_all(fd, testing::frame_of(testing::list_sessions_response()));
+        (void)testing::read_request(fd);
+        // Well past the 0.1s that the test body sets before its second request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        testing::write_all(fd, testing::frame_of(testing::list_sessions_response()));
+    });
+    auto connection = connect(socket);
+    ASSERT_TRUE(connection);
+    const auto request = proto::Request::make<proto::RequestKind::ListSessions>({});
+    auto quick = connection->roundtrip_without_read_timeout(request);
+    ASSERT_TRUE(quick) << quick.error().message();
+    EXPECT_EQ(timeout_seconds(connection->fd(), SO_RCVTIMEO), 15);
+    const timeval short_limit{0, 100'000};
+    ASSERT_EQ(::setsockopt(connection->fd(), SOL_SOCKET, SO_RCVTIMEO, &short_limit, sizeof short_limit), 0);
+    auto slow = connection->roundtrip_without_read_timeout(request);
+    ASSERT_TRUE(slow) << slow.error().message();
+    EXPECT_EQ(slow->kind(), proto::ResponseKind::ListSessions);
 }
 
 TEST_F(ConnectionTest, AttachUpgradeKeepsTheBytesBehindTheResponse) {
@@ -173,9 +365,43 @@
     // These bytes were already read off the socket together with the response, so the stream can't
     // deliver them again; they have to be handed over beside it.
     EXPECT_EQ(initial, (proto::Bytes{1, 2, 3}));
-    // The 15 second limit is gone, since an attached session may stay silent for any length of
-    // time.
-    EXPECT_EQ(read_timeout_seconds(stream.get()), 0);
+    // Both limits are gone, since an attached session may stay silent for any length of time, and
+    // its writes may have to wait as well.
+    EXPECT_EQ(timeout_seconds(stream.get(), SO_RCVTIMEO), 0);
+    EXPECT_EQ(timeout_seconds(stream.get(), SO_SNDTIMEO), 0);
+}
+
+TEST_F(ConnectionTest, AttachUpgradeWithNothingBehindTheResponseHandsOverALiveStream) {
+    FakeServer server(socket, [](int fd) {
+        testing::write_all(fd, testing::frame_of(testing::list_sessions_response()));
+        echo_byte(fd);
+    });
+    auto connection = connect(socket);
+    ASSERT_TRUE(connection);
+    auto response = connection->read_response();
+    ASSERT_TRUE(response);
+    auto upgrade = Connection::into_attach_upgrade(std::move(*connection), std::move(*response));
+    ASSERT_TRUE(upgrade) << upgrade.error().message();
+    EXPECT_EQ(upgrade->response().kind(), proto::ResponseKind::ListSessions);
+    auto [stream, initial] = std::move(*upgrade).into_parts();
+    EXPECT_TRUE(initial.empty());
+    EXPECT_TRUE(echoes(stream.get()));
+}
+
+TEST_F(ConnectionTest, ReleasingTheSocketHandsOverTheBytesBehindTheResponse) {
+    FakeServer server(socket, [](int fd) {
+        auto bytes = testing::frame_of(testing::list_sessions_response());
+        for (std::uint8_t b : {4, 5}) bytes.push_back(b);
+        testing::write_all(fd, bytes);
+        echo_byte(fd);
+    });
+    auto connection = connect(socket);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->read_response());
+    proto::Bytes buffered;
+    auto released = connection->release_socket(buffered);
+    EXPECT_EQ(buffered, (proto::Bytes{4, 5}));
+    EXPECT_TRUE(echoes(released.get()));
 }
 
 // A printed capture larger than a frame is written out as it comes; the
@@ -184,12 +410,8 @@
 TEST_F(ConnectionTest, APrintedCaptureStreamsOutAndLeavesWhatFollows) {
     // 2097157 bytes, more than two frames of the maximum size can hold, so the capture has to
     // travel in several pieces.
-    std::string large(2 * 1048576 + 5, 'c');
-    // Marks at every 1001st byte make lost or swapped pieces show up in the comparison: offset 0
-    // gets 'a', and offset 1001 gets 'n' because 1001 % 26 is 13.
-    for (std::size_t i = 0; i < large.size(); i += 1001) large[i] = static_cast<char>('a' + i % 26);
-    proto::CapturePaneResponse capture;
-    capture.output = proto::CommandOutput{proto::Bytes(large.begin(), large.end())};
+    const std::string large = marked_text(2 * 1048576 + 5);
+    const auto capture = capture_of(large);
     FakeServer server(socket, [&](int fd) {
         (void)testing::read_request(fd);
         testing::write_all(fd, testing::frame_of(testing::list_sessions_response()));
@@ -241,6 +463,32 @@
     auto error = connection->decoded(**refused);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), proto::ResponseKind::Error);
+}
+
+TEST_F(ConnectionTest, APrintedCaptureThatBreaksOffHasWrittenItsFirstBytes) {
+    const std::string large = marked_text(2 * 1048576 + 5);
+    FakeServer server(socket, [&](int fd) {
+        (void)testing::read_request(fd);
+        testing::write_all(fd, testing::frame_of(testing::list_sessions_response()));
+        (void)testing::read_request(fd);
+        auto bytes = *proto::codec::encode_answer(proto::Response::from(capture_of(large)), true);
+        // Half of the answer, after which the script returns and the socket closes.
+        bytes.resize(bytes.size() / 2);
+        testing::write_all(fd, bytes);
+    });
+    auto connection = connect(socket);
+    ASSERT_TRUE(connection);
+    // Settles the handshake before the capture is asked for.
+    ASSERT_TRUE(connection->roundtrip(proto::Request::make<proto::RequestKind::ListSessions>({})));
+    std::string got;
+    auto printed = connection->roundtrip_printed(
+        proto::Request::make<proto::RequestKind::CapturePane>({}),
+        [&](proto::ByteView bytes) { got.append(bytes.begin(), bytes.end()); });
+    ASSERT_FALSE(printed);
+    EXPECT_EQ(printed.error().kind(), ClientError::Kind::ConnectionClosed);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), large.size());
+    EXPECT_TRUE(large.starts_with(got)) << got.size() << " bytes";
 }
 
 TEST(NestedContext, NestedOnlyInAPaneOfTheSameServer) {
